The HUD's item slots show a carried item the same way whether the player still has some of it or has used up the last one. An item with a recorded count of zero gets its icon in the ordinary colour, so the player learns only by trying that the slot is useless. When the HUD comes up, a slot whose item is recorded as used up should still show its icon, but clearly darker than usual, keeping any tint and transparency the scene gave it. Items in stock, items without a recorded count and empty slots should look as they do today.

Today Awake takes the three item names from the character's equipment, turns each into an icon frame name and asks the atlas to load it. Start then puts the frame on the sprite, or hides the slot when the name is empty. Neither step looks at how many of the item the player owns. Of the items, the equipment record says only which are carried, while the count is kept separately in the save and is read with GetItemNums. SetItemNums can store zero there without touching the equipment, so a slot can name an item that is used up, and the HUD draws it like any other.

I want such a slot to stay visible. Hiding it would be simple, because leaving the icon name empty already leads to that, but an empty name stands for an empty slot or an item with no usable icon. The player did equip this item, and a slot that vanishes says something different from a slot that has run out. A darker icon keeps the two cases apart and leaves the rule about empty names alone. The button also stays as the scene set it, since this is a change of appearance and what a press does is not decided here.

The colour has to be settled where the item name is still known, and that is Awake. Start works from icon names, and an icon name does not lead back to an item, since two items may share a frame. Start could read the equipment again, but then the frame would come from one reading and the colour from another. The sprite already has a public color field, so Awake can write the darkened colour there, and no extra member is needed to carry a flag between the two steps. Start calls UpdateMesh after setting frameName, and a static sprite picks up a changed colour when it is asked to rebuild, so the same call serves both values.

This means the table in Awake needs the sprite next to the item name and the icon name. The pair becomes a tuple, as Start already uses for its own slots, and the utility header is then no longer needed for std::pair. An unset icon reference gives a null pointer here just as it does in Start, so the colour is written only when there is a sprite. The atlas load stays independent of the sprite: a slot without an icon reference still has its frame loaded as before.

The count needs care, because GetItemNums throws for a name that has no entry. I therefore ask IsItemUnlock first and treat a missing entry as no information, not as zero. An equipped item without an entry is perhaps odd, but nothing in the save says it has been used up, and it keeps the colour it has today. For an entry that exists, I test for zero or less, so that a negative count, should one ever be stored, also reads as used up.

For the shade I multiply red, green and blue by 0.4 and leave alpha as it is. Assigning a fixed grey would throw away a tint chosen in the scene, and lowering alpha would let the level show through, which is harder to read on a busy background. The factor is a matter of taste, so it gets a name and sits in one place.

Take a slot whose item has the icon frame "medkit", a recorded count of 0 and a white sprite. At present, Start gives it the frame "medkit" and the colour stays (1, 1, 1, 1), exactly as with a count of 2. With the new lines, the frame is still "medkit" but the colour is (0.4, 0.4, 0.4, 1), while a count of 2 leaves it white. A sprite tinted (1, 0.5, 0.5, 0.8) with a count of 0 becomes (0.4, 0.2, 0.2, 0.8).

There are two limits. The count is read once, in Awake, so an item that runs out later in the level does not darken its slot at that moment; following the count during play would be a separate step. The other is that the sprite's own Awake may run after this one. It probably leaves color alone, since that field is set from the scene, but this should be confirmed when the change is tried in a real HUD scene.

A test should equip a known item, record a count of 0, run Awake and Start, and check that the icon has its frame, is still active and has the darkened colour with its alpha unchanged. Next to it belong a count of 1 and an item with no entry, both of which must keep the scene's colour, the latter without an exception. One case with an unset icon reference and a count of 0 should pass through Awake without trouble.

@@ -1,18 +1,20 @@
 /*
  * Fills the slots in two steps: Awake turns the character's item names into icon frame names and
  * asks the atlas to load them, then Start puts each frame on its sprite or hides the slot. The
- * three icon name strings are what links the steps, so a slot whose name is still empty after
+ * three icon name strings decide between the two, so a slot whose name is still empty after
  * Awake, for whatever reason, is hidden in Start.
+ * A carried item that is used up keeps its slot but looks darker: Awake darkens the colour of the
+ * slot's sprite, and the UpdateMesh in Start builds that colour into the quad with the frame.
  */
 #include "screens/hud/UtilUILevelItems.h"
 
 #include <array>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "data/DataCenter.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "screens/frame/ScreenTools.h"
 
 namespace {
@@ -27,6 +29,24 @@
   return info->icon;
 }
 
+// How much of its red, green and blue the icon of a used-up item keeps.
+constexpr float kUsedUpShade = 0.4f;
+
+// Whether the save records that none of the item are left. An item without a record is not taken
+// as used up; it is also kept away from GetItemNums, which throws for a missing name.
+bool IsUsedUp(const std::string& item) {
+  const DataSave& save = DataCenter::Save();
+  return save.IsItemUnlock(item) && save.GetItemNums(item) <= 0;
+}
+
+// The colour in its darker shade; the scene's tint and transparency are kept.
+engine::Color Darkened(engine::Color color) {
+  color.r *= kUsedUpShade;
+  color.g *= kUsedUpShade;
+  color.b *= kUsedUpShade;
+  return color;
+}
+
 }  // namespace
 
 void UtilUILevelItems::Awake() {
@@ -37,17 +57,22 @@
                        "; its item slots stay empty");
     return;
   }
-  // The pairs hold pointers, so a write through iconName lands in the member itself; the const
-  // array fixes the pointers, not the strings they lead to.
-  const std::array<std::pair<const std::string*, std::string*>, 3> slots{
-      {{&equip->item01, &m_item01IconName}, {&equip->item02, &m_item02IconName}, {&equip->item03, &m_item03IconName}}};
-  for (const auto& [item, iconName] : slots) {
+  // The tuples hold pointers, so a write through iconName lands in the member itself; the const
+  // array fixes the pointers, not what they lead to. The sprite is null for an unset ref.
+  const std::array<std::tuple<const std::string*, std::string*, VUIMeshSprite*>, 3> slots{
+      {{&equip->item01, &m_item01IconName, m_item01Icon.get()},
+       {&equip->item02, &m_item02IconName, m_item02Icon.get()},
+       {&equip->item03, &m_item03IconName, m_item03Icon.get()}}};
+  for (const auto& [item, iconName, icon] : slots) {
     // An empty slot is normal and is skipped before IconOf, which would log it as an unknown item.
     if (item->empty()) continue;
     *iconName = IconOf(*item);
     // The name is empty for an unknown item and also for a known one whose record has no icon;
     // either way nothing is loaded and the slot ends up hidden.
-    if (!iconName->empty() && m_VUITextureDynamic) m_VUITextureDynamic->LoadFrame(*iconName);
+    if (iconName->empty()) continue;
+    if (m_VUITextureDynamic) m_VUITextureDynamic->LoadFrame(*iconName);
+    // Done here because Start knows only the icon names, which do not lead back to the items.
+    if (icon && IsUsedUp(*item)) icon->color = Darkened(icon->color);
   }
 }
 
@@ -61,6 +86,7 @@
   for (const auto& [iconName, icon, button] : slots) {
     if (!iconName.empty()) {
       if (icon) {
+        // The rebuild also brings in the colour, which Awake darkened for a used-up item.
         icon->frameName = iconName;
         icon->UpdateMesh();
       }
